When a check in the catalogue fuzz target fails, the process traps without saying anything. Whoever opens the saved input cannot tell which catalogue line is at fault, which of the staging checks failed, which paths were compared, or how far the total is off, and has to rebuild all that in a debugger.

Before it traps, the target should say on stderr which check failed and show the values behind it, in a form that stays readable when the input holds arbitrary bytes. What is checked, and the trap itself, must stay as they are, and a passing input should print nothing.

The target checks three things and answers each failure with a bare `__builtin_trap()`. The destination must lie below the program or documents folder, the staged and unpacked files must lie below the staging folder, and the sum of the listed sizes must equal `list.TotalBytes()`. The trap is enough for libFuzzer to notice the failure, but it carries no information. The values that decide the check are all in local variables at that moment, and they are lost with the process.

The staging check is the least helpful one. It joins two calls of `Below` with `||` in front of a single trap, so even the source line of the crash does not say whether `stagedFile` or `unpackedFile` was wrong. I split it into two conditions with the same combined meaning: the target still traps exactly when at least one of the two files is not below `folders.staging`. If both are wrong, the staged file is named first, and the report shows both paths anyway.

A fuzz input can hold many catalogue lines, and lines that fail to parse or cannot be placed are skipped. A report therefore needs the line's position as well as its text. I count lines in `number`, incremented at the top of the loop before either `continue`, so skipped lines count too. The number then refers to the sequence that `CatalogueLines` returns, starting at 1, and not to the lines that happened to be accepted.

For the two kinds of path check I use one helper, `PlacementFailure`, which prints the failed check, the line, the three paths of the placement and the three folders. Printing everything is cheap, because it happens once, just before the process dies. It also helps with reading the result: a wrong unpacked path is easier to understand next to the staged path it belongs with. `TotalFailure` does the same job for the sum, with both totals and each listed entry's size and server path.

The text comes from the fuzzer, so it can contain control characters, and the catalogue text is handled as UTF-8, so it can contain bytes above ASCII. Printed raw, an escape byte could upset the terminal. `Quoted` writes every byte outside 0x20 to 0x7e as a `\x` escape with two hex digits, and puts a backslash before a quote or a backslash. A tab becomes `\x09`, and the server path `update\a.dll` appears as `"update\\a.dll"`. Doubling the backslash matters because the parsed paths use it as their separator, and without that a component starting with `x09` would look like an escaped tab.

Take a supposed defect in which the list holds two entries of 5 and 7 bytes while `TotalBytes()` returns 15. Today `total` is 12, the comparison fails and the process traps silently. With the report, stderr first shows `catalogue total: 2 entries sum to 12, TotalBytes() is 15`, followed by the two entries with their sizes. The difference of 3 is a direct hint, since it may well be the size of an entry that was replaced but still counted.

Likewise, suppose the third line of an input were placed with its unpacked file directly in `/srv/kuv/program/` while its staged file was correct. Today that is the same silent trap as a wrong staged file. With the report, the first line reads `catalogue line 3: unpacked file not below the staging folder`, and the path and the staging folder follow it.

I considered logging each line before it is checked, which would need no helpers. That would print on every input of a fuzzing run, slow it down and bury libFuzzer's own output. I also keep `__builtin_trap()` as the way to end, moved into the helpers, because an early return or a plain message would let the failure pass as success. Both helpers are `[[noreturn]]`, which tells the compiler and the reader that nothing continues after a failed check. Standard error is unbuffered by default, so the report is out before the trap and needs no flush.

No valid input can exercise the report while the engine keeps its promises, so there is no corpus file to add. What has to hold is that existing inputs still pass and produce no output of their own. The report itself is best checked by inverting one condition locally and replaying an input with a skipped line before an accepted one, which also confirms the numbering. The new code needs `<cstdio>` for the printing and `<cinttypes>` for `PRIu64`, because the sizes are `uint64_t`.

@@ -4,8 +4,10 @@
 #include "FuzzTarget.h"
 #include "KuvUpdate/Engine/Catalogue.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,45 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// `text` in quotes for a report: a byte outside printable ASCII as \xNN, a quote or a backslash
+// with a backslash before it, so that any input can be read off the terminal.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Tells which check the placement of a catalogue line fails, with the paths compared, and traps.
+[[noreturn]] void PlacementFailure(const char* check, std::size_t number, const std::string& line,
+                                   const TPlacement& place, const TUpdateFolders& folders) {
+    std::fprintf(stderr, "catalogue line %zu: %s\n  line         %s\n", number, check, Quoted(line).c_str());
+    std::fprintf(stderr, "  destination  %s\n  staged       %s\n  unpacked     %s\n",
+                 Quoted(place.destination).c_str(), Quoted(place.stagedFile).c_str(),
+                 Quoted(place.unpackedFile).c_str());
+    std::fprintf(stderr, "  program      %s\n  documents    %s\n  staging      %s\n",
+                 Quoted(folders.program).c_str(), Quoted(folders.documents).c_str(),
+                 Quoted(folders.staging).c_str());
+    __builtin_trap();
+}
+
+// Tells both totals and the listed entries, and traps.
+[[noreturn]] void TotalFailure(const TUpdateList& list, uint64_t total) {
+    std::fprintf(stderr, "catalogue total: %zu entries sum to %" PRIu64 ", TotalBytes() is %" PRIu64 "\n",
+                 list.Entries().size(), total, list.TotalBytes());
+    for (const TUpdateEntry& e : list.Entries())
+        std::fprintf(stderr, "  %" PRIu64 "  %s\n", e.size, Quoted(e.serverPath).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +88,26 @@
     static const TUpdateFolders folders = FoldersOf("/srv/kuv/program", "/home/user/Documents/KUV-Plus");
     TNoFiles files;
     TUpdateList list;
+    std::size_t number = 0;  // of the current line, from 1, skipped lines counted
     // Lines that fail to parse or cannot be placed are skipped; only placed lines face the checks
     // below.
     for (const std::string& line : CatalogueLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        ++number;
         const auto parsed = ParseCatalogueLine(line);
         if (!parsed) continue;
         const auto place = PlaceEntry(parsed->path, folders);
         if (!place) continue;
         const bool inProgram = Below(folders.program, place->destination);
         const bool inDocuments = Below(folders.documents, place->destination);
-        // The destination must lie under at least one of the two folders; __builtin_trap makes
-        // libFuzzer report the input.
-        if (!inProgram && !inDocuments) __builtin_trap();
+        // The destination must lie under at least one of the two folders; the trap that ends
+        // PlacementFailure makes libFuzzer report the input.
+        if (!inProgram && !inDocuments)
+            PlacementFailure("destination below neither program nor documents folder", number, line, *place, folders);
         // Both the staged file and the unpacked file must lie under the staging folder.
-        if (!Below(folders.staging, place->stagedFile) || !Below(folders.staging, place->unpackedFile))
-            __builtin_trap();
+        if (!Below(folders.staging, place->stagedFile))
+            PlacementFailure("staged file not below the staging folder", number, line, *place, folders);
+        if (!Below(folders.staging, place->unpackedFile))
+            PlacementFailure("unpacked file not below the staging folder", number, line, *place, folders);
         TUpdateEntry entry;
         entry.serverPath = parsed->path;
         entry.size = parsed->size;
@@ -72,6 +118,6 @@
     // TotalBytes is checked against the list's own entries.
     uint64_t total = 0;
     for (const TUpdateEntry& e : list.Entries()) total += e.size;
-    if (total != list.TotalBytes()) __builtin_trap();
+    if (total != list.TotalBytes()) TotalFailure(list, total);
     return 0;
 }
